When ChangePackages fails partway and a slot it already changed cannot be put back, the station can lose packages. It stops at the first slot that will not go back, leaves the earlier ones as they are, and then deletes the staging folders, even where a swap has left a slot's old package in one. The other changed slots should still be put back, and an old package that could not return must stay on disk. The failure should say, for each such slot, what it holds now and where any old package waits until the next package change.

ChangePackages changes several slots as one, so a move that fails in the middle has to be followed by undoing the moves already made. Today each successful move pushes a lambda onto `undo` and a path onto `to_delete`. When `moved_all` holds a failure, the lambdas run from the latest to the earliest. That works as long as every undo step succeeds. The trouble is what happens when one of them does not.

The loop over `undo` breaks at the first failing step. Every slot changed before that one keeps its new package, although nothing suggests that its own undo would fail too. The caller gets a station with some slots old and some new, and the message holds only the one reason, without a slot number of its own.

The second problem is worse. After the loop, `to_delete` is cleared, which looks as if it protects the old packages. But the failure path then calls `clear_staged`, which removes `s.staging.path` for every staged package. The present UndoMove shows why that is dangerous: when `moved == staging`, the two folders were swapped, so the staging folder holds the slot's earlier package until the swap is reversed. If it is not reversed, `clear_staged` deletes the only installed copy of that package.

Take slots 1, 2 and 3, each holding a package, on a file system that can swap. The new packages for 1 and 2 go in, so their staging folders now hold old 1 and old 2. The move for slot 3 fails. The undo of slot 2 fails as well, and the loop breaks. Slot 1 is never tried. `clear_staged` then removes all three staging folders, so old 1 and old 2 are gone, slots 1 and 2 hold new packages, and slot 3 is as its failed move left it.

With the new code the same input ends differently. The undo of slot 2 fails and is recorded, the loop goes on, and slot 1 gets its old package back. The staging folder of slot 1 now holds the new package and is deleted, as is that of slot 3. The staging folder of slot 2 stays, because it holds old 2, and the message says that slot 2 still holds the new package and which folder has what it held before.

To get there I need to know more about a move than a closure can tell. A `std::function<Status()>` can be run, but `clear_staged` cannot ask it which folder holds the old package. So I record each move as plain data in a SlotMove: the slot, its folder, the staging folder the new package came from, and the folder where the earlier package waits. An empty `staging` means the slot was only emptied, and an empty `old` means there was nothing in the slot before. That also replaces `to_delete`, since on success the folders to delete are exactly the `old` paths.

A smaller fix would be to drop the `break` and skip `clear_staged` once an undo step has failed. That would keep the old packages, but it would also leave the unpacked new ones lying about, and a package may be large. The caller could not tell the two kinds of folder apart either. Keeping only the folders that hold an earlier package is more precise and costs one comparison per recorded move.

UndoMove has four shapes to handle. After a swap, one Exchange restores both folders. For a slot that was free, one Rename takes the new package out again. For a replacement made in two steps, the new package goes back to staging first and the old one then returns to the slot. An emptied slot needs only that last rename. The order of file system calls for each shape stays as it is now; only the failures carry more text.

There are two ways for an undo to fail, and they leave the slot in different states. If the new package cannot leave the slot, the slot still holds it, and what was there before is still in `old`. If the new package has left but the old one cannot return, the slot is empty. A person has to do different things in these two cases, so the texts differ: the first names the folder with the earlier content, the second says which folder to move where. In the second case the staging folder holds only the new package, so deleting it is right.

UndoMoves runs all of this from the latest move to the earliest and leaves in the vector only the moves that could not be undone. Keeping that order matters if one slot is ever named twice in `changes`, because a later move then rests on an earlier one. Afterwards `clear_staged` skips a staging folder when a remaining move names it as `old`. For the early exits, where a zip is refused or the lock cannot be taken, `moves` is still empty, so `clear_staged` removes every staged folder exactly as it does now.

The kept folders are not kept for ever. ChangePackages calls RemoveLeftovers as soon as it has the lock, and a staging folder is no longer protected by its lock once the failed call has returned. So the texts say that the folder lasts until the next package change. The line synchronisation also calls ChangePackages, and if it repeats a failed change by itself, the time to rescue a folder may be short; that still has to be checked. I do not want a new folder name that nothing ever clears, so I leave that rule alone.

The outer message keeps its form: the original failure, then "; putting the slots back failed too (", then the reason and a closing bracket. Only the part between the brackets grows, with one entry per slot, separated by "; ". Callers that test for success or look for that phrase see no difference. When every undo step succeeds, the message is just the original failure, as it is today.

On success the result is the same. Each `old` path that is not empty is removed after the lock has been released, which is what the loop over `to_delete` does now. I put the failure branch before that loop, so that the `old` folders of moves that remain after a failed undo can never be taken for replaced packages. The `results` vector no longer needs clearing, because the failure branch returns `moved_all` without using it.

A test should use a file system whose Exchange or Rename fails on chosen calls. The main case is three occupied slots where the third move fails and the undo of the second fails too: slot 1 must hold its old package, the folder named in the message must contain the old package of slot 2, and no other staging folder may remain. A second case should empty a slot, make a later step fail and refuse the rename back, then check that the slot is empty and the message names both paths. A third should fail a move while every undo succeeds, and check that the slots are as before and the message has no extra text.

@@ -3,7 +3,7 @@
 // rename or swap.
 #include "station/packages/packages.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "platform/env.h"
@@ -220,15 +220,53 @@
           verified->signer.name, verified->signature.trusted_comment, ""};
 }
 
-// A move into a slot undone: the slot's earlier package (or none) back,
-// the new one in its staging folder again. `moved` is what MoveIntoSlot
-// left to delete.
-Status UndoMove(FileSystem& fs, const std::string& staging, const std::string& target,
-                const std::string& moved) {
-  if (moved.empty()) return fs.Rename(target, staging);
-  if (moved == staging) return fs.Exchange(staging, target);
-  if (Status back = fs.Rename(target, staging); !back) return back;
-  return fs.Rename(moved, target);
+// One slot's part in a change of several, once it is made.
+struct SlotMove {
+  int slot;
+  std::string target;   // the slot's folder
+  std::string staging;  // where its new package came from; "" when the slot was emptied
+  std::string old;      // where what it held before waits (`staging` after a swap); "" for nothing
+};
+
+// A move undone: the slot's earlier package (or none) back, the new one in
+// its staging folder again. A failure says what the slot holds now and where
+// its earlier package is: still in `move.old`.
+Status UndoMove(FileSystem& fs, const SlotMove& move) {
+  const std::string slot = "slot " + std::to_string(move.slot);
+  const bool swapped = move.old == move.staging;
+  if (!move.staging.empty()) {
+    const Status out = swapped ? fs.Exchange(move.staging, move.target)
+                               : fs.Rename(move.target, move.staging);
+    if (!out) {
+      std::string text = slot + " still holds the new package (" + out.message() + ")";
+      if (!move.old.empty()) {
+        text += ": what it held before is in " + move.old + " until the next package change";
+      }
+      return Status::Error(text);
+    }
+  }
+  if (swapped || move.old.empty()) return Status::Ok();
+  if (Status back = fs.Rename(move.old, move.target); !back) {
+    return Status::Error(slot + " is empty now (" + back.message() + "): move " + move.old +
+                         " to " + move.target + " before the next package change");
+  }
+  return Status::Ok();
+}
+
+// Undoes the moves of a change, latest first, and goes on past one that
+// cannot be undone, so that the other slots are still put back. The moves
+// that could not be undone stay in `*moves`; the failure names them all.
+Status UndoMoves(FileSystem& fs, std::vector<SlotMove>* moves) {
+  std::vector<SlotMove> standing;
+  std::string text;
+  for (auto it = moves->rbegin(); it != moves->rend(); ++it) {
+    const Status undone = UndoMove(fs, *it);
+    if (undone.ok()) continue;
+    text += (text.empty() ? "" : "; ") + undone.message();
+    standing.push_back(*it);
+  }
+  *moves = std::move(standing);
+  return text.empty() ? Status::Ok() : Status::Error(text);
 }
 
 }  // namespace
@@ -248,8 +286,18 @@
     InstalledSignature signature;
   };
   std::vector<Staged> staged;
+  // The moves made, latest last; after a failure, those that could not be
+  // undone.
+  std::vector<SlotMove> moves;
+  // Leaves a staging folder that holds a slot's earlier package: its swap
+  // could not be undone, and the failure says where the package is.
   const auto clear_staged = [&] {
-    for (Staged& s : staged) Trace(fs, fs.RemoveAll(s.staging.path));
+    for (const Staged& s : staged) {
+      const std::string& path = s.staging.path;
+      const bool holds_old = std::any_of(moves.begin(), moves.end(),
+                                         [&path](const SlotMove& m) { return m.old == path; });
+      if (!holds_old) Trace(fs, fs.RemoveAll(path));
+    }
   };
   AddOptions options;
   options.max_bytes = max_bytes;
@@ -267,7 +315,6 @@
     }
     staged.push_back({change.slot, std::move(*staging), SignatureOf(check)});
   }
-  std::vector<std::string> to_delete;
   std::vector<AddResult> results;
   Status moved_all = Status::Ok();
   {
@@ -278,8 +325,6 @@
     }
     const std::string unzip = UnzipDir(station_dir);
     RemoveLeftovers(fs, unzip);
-    // Undo steps of the moves made, latest last.
-    std::vector<std::function<Status()>> undo;
     for (Staged& s : staged) {
       const std::string target = SlotDirectory(station_dir, s.slot);
       const bool replaced = IsInstalled(fs, station_dir, s.slot);
@@ -289,10 +334,7 @@
                                             std::to_string(s.slot) + ": ");
         break;
       }
-      undo.push_back([&fs, path = s.staging.path, target, m = *moved] {
-        return UndoMove(fs, path, target, m);
-      });
-      to_delete.push_back(*moved);
+      moves.push_back({s.slot, target, s.staging.path, *moved});
       results.push_back({s.slot, replaced, s.signature});
     }
     for (const SlotChange& change : changes) {
@@ -304,29 +346,23 @@
         moved_all = aside.status().Prefixed("cannot remove " + target + ": ");
         break;
       }
-      undo.push_back([&fs, target, a = *aside] { return fs.Rename(a, target); });
-      to_delete.push_back(*aside);
+      moves.push_back({change.slot, target, "", *aside});
     }
     if (!moved_all.ok()) {
-      for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        if (Status back = (*it)(); !back) {
-          moved_all = Status::Error(moved_all.message() + "; putting the slots back failed too (" +
-                                    back.message() + ")");
-          break;
-        }
+      if (const Status undone = UndoMoves(fs, &moves); !undone) {
+        moved_all = Status::Error(moved_all.message() + "; putting the slots back failed too (" +
+                                  undone.message() + ")");
       }
-      to_delete.clear();
-      results.clear();
-    }
-  }
-  // After the lock is let go: the replaced packages, or the new ones that
-  // did not go in.
-  for (const std::string& path : to_delete) {
-    if (!path.empty()) Trace(fs, fs.RemoveAll(path));
-  }
+    }
+  }
+  // After the lock is let go: the new packages that did not go in, or the
+  // ones they replaced.
   if (!moved_all.ok()) {
     clear_staged();
     return moved_all;
+  }
+  for (const SlotMove& move : moves) {
+    if (!move.old.empty()) Trace(fs, fs.RemoveAll(move.old));
   }
   return results;
 }
